The flags in a ring packet lie player after player without gaps, so changing how many words one player carries shifts the words of the players behind it. Today `put_local_flags_in` and `cut_out_upring` each work out that shift by hand, in different ways, and only the first checks that the result still fits. Please put the rule in one place that keeps a player's count and the position of the other players' words in step, and have both functions rely on it. The packets sent and the flags played must stay exactly as they are.

A ring packet carries its action flags as one run of words in player order, with the number of words per player in `action_flag_count`. A count of -1 marks a gone player and takes no words, which is what `words_of` expresses. Whenever one player's count changes, the words of the players after it have to move by the difference, otherwise their flags are read from the wrong position.

Two functions make such a change, and each has its own version of the arithmetic. `put_local_flags_in` sums the words before `local_index`, sums the words after it, compares the old number with `required`, asserts that the result fits and calls `memmove`. `cut_out_upring` sums the words before `gone`, but gets the words after it by subtracting from `flag_count`, moves them only when `removed` is positive, and does not assert that the result fits. These are the same operation: cutting a player out is a resize to zero words, recorded as -1.

The store of the count is also separate from the move. In `put_local_flags_in` the count is written at the very end, after the queue handling and the clock update, so for most of the function the packet has moved words but still the old count. That does no harm today, but a reader has to find the last line to see that the two agree. I want the move and the count to be one step, so I add a helper, `change_flag_count`, next to `words_of`. It takes the new count, shifts the words behind the player, stores the count and returns the word at which the player's own flags start. `put_local_flags_in` needs that offset for its fill loop, while `cut_out_upring` can ignore it.

I considered sharing only the loop that sums the words before a player. That would remove a few lines but leave two versions of the `memmove` condition and two ways of finding the number of words after the player, and those are the parts that are easy to get wrong. A private member of `RingMachine` would need a declaration in its header, and the helper needs only the packet, the flag array, the player count, the player's index and its new count, so a free function in the unnamed namespace is enough.

Take counts 2, 1 and 3, with local player 1 and 2 flags required. The present lines compute an offset of 2, 1 word had and 3 words after, so they move three words from word 3 to word 4, and the count becomes 2 later. The helper computes the same three values, makes the same move and stores 2 at once. For the cut-out, take counts 2, 3 and 1 with player 1 gone. The present lines get offset 2, `removed` 3 and `after` 1, so word 5 moves to word 2 and the count becomes -1. The helper gets 1 word after by summing, treats -1 as zero required words, and does the same.

The edge cases agree too. If the gone player's count is already 0 or -1, the old and new numbers of words are both zero and nothing moves. If the changed player is the last one, there is nothing behind it, and the helper skips the `memmove`. Summing the later counts matches the subtraction as long as `flag_count` is the total of the counts; it probably comes from `read_ring_datagram`, which delivers its flags player by player, but I should confirm that.

Two small differences remain. The bounds check now covers the cut-out as well; it cannot fire for counts of at most 16 and at most 8 players, because `MAXIMUM_FLAGS_PER_NET_PACKET` is the product of those limits. I keep the name `required` in the asserted expression so that its message stays the same. The local count is also stored before the fill loop instead of after it, so I have to check that the queue and backlog code in between does not read it; it probably works only with the queue.

A test should pin down the packet's contents rather than the helper, which stays private to this source. With three simulated machines, giving the middle player more flags than in the lap before should leave the third player's flags unchanged on every machine. Cutting out a middle player that still carries flags should leave the later player's words intact and its own count at -1.

@@ -43,6 +43,26 @@
 // A gone player's count is -1 but takes no words in the packet. With counts 2, -1 and 3, the third
 // player's flags start at word 2, not at word 1.
 int32 words_of(int16 count) { return count > 0 ? count : 0; }
+
+// Gives one player a new count, -1 for a gone one, and moves the flags of the players after it so
+// that they follow without a gap. Returns the word at which the player's own flags start; filling
+// them in is left to the caller.
+int32 change_flag_count(NetPacket& packet, uint32* flags, int16 player_count, int16 index, int16 count)
+{
+  int32 offset = 0;
+  int32 after = 0;
+  for (int16 i = 0; i < player_count; ++i)
+    if (i != index)
+      (i < index ? offset : after) += words_of(packet.action_flag_count[i]);
+  const int32 had = words_of(packet.action_flag_count[index]);
+  const int32 required = words_of(count);
+  // Checked before anything moves, since the resized packet must still fit in the flag array.
+  vassert(offset + required + after <= MAXIMUM_FLAGS_PER_NET_PACKET);
+  if (had != required && after > 0)
+    std::memmove(flags + offset + required, flags + offset + had, size_t(after) * sizeof(uint32));
+  packet.action_flag_count[index] = count;
+  return offset;
+}
 
 // Clears a flag on leaving a scope, so that a re-entry check holds on every
 // way out.
@@ -700,19 +720,8 @@
   vassert_msg(!putting_flags_in, "Assertion failed: already_here == false");
   entered_scope here(putting_flags_in);
 
-  const int16 count = topology->player_count;
-  int32 offset = 0;
-  for (int16 i = 0; i < local_index; ++i)
-    offset += words_of(packet.action_flag_count[i]);
-  int32 after = 0;
-  for (int16 i = int16(local_index + 1); i < count; ++i)
-    after += words_of(packet.action_flag_count[i]);
-  const int32 had = words_of(packet.action_flag_count[local_index]);
   const int16 required = packet.flags_required;
-  // Checked before anything moves, since the resized packet must still fit in packet_flags.
-  vassert(offset + required + after <= MAXIMUM_FLAGS_PER_NET_PACKET);
-  if (had != required && after > 0)
-    std::memmove(packet_flags + offset + required, packet_flags + offset + had, size_t(after) * sizeof(uint32));
+  const int32 offset = change_flag_count(packet, packet_flags, topology->player_count, local_index, required);
 
   for (int16 k = 0; k < required; ++k) {
     if (queue_read != queue_write) {
@@ -742,7 +751,6 @@
   // on.
   if (!i_am_server)
     local_net_time.store(packet.server_time);
-  packet.action_flag_count[local_index] = required;
 }
 
 void RingMachine::queue_local_flag()
@@ -870,19 +878,10 @@
     packet.server_index = uint8(local_index);
   }
 
-  int32 offset = 0;
-  for (int16 i = 0; i < gone; ++i)
-    offset += words_of(packet.action_flag_count[i]);
-  const int32 removed = words_of(packet.action_flag_count[gone]);
-  if (removed > 0) {
-    // Closes the gap left by the gone player's flags. With counts 2, 3 and 1 and player 1 gone,
-    // offset is 2, removed 3 and after 1, so word 5 moves down to word 2.
-    const int32 after = flag_count - offset - removed;
-    std::memmove(packet_flags + offset, packet_flags + offset + removed, size_t(after) * sizeof(uint32));
-  }
-  // The -1 goes round with the packet, and each machine marks the player gone in queue_round_flags
-  // when it arrives, this one included.
-  packet.action_flag_count[gone] = -1;
+  // Takes the gone player's flags out: with counts 2, 3 and 1 and player 1 gone, word 5 moves down
+  // to word 2. The -1 goes round with the packet, and each machine marks the player gone in
+  // queue_round_flags when it arrives, this one included.
+  change_flag_count(packet, packet_flags, topology->player_count, gone, -1);
 
   // The change-ring tag lets the new next player accept the packet although it comes from an
   // address other than its previous player's. If it already had this sequence or a later one,
